LoadWavStream takes sound data from the file in tiny steps, a byte or a sample per library call, and converts every input sample to float, even those that resampling then discards. A long piece of music, or one recorded well above 22050 Hz, therefore costs far more load time than its output justifies. Loading should spend much less work per sample and convert only the frames that reach the output. The resulting floats, the files that are refused and the stream position after a successful load must stay as they are, and memory beyond the output must stay small and fixed.

The cost sits in the innermost part of the loader. ReadSample handles one sample per call. For 8-bit data it calls getc directly, and for the wider formats it calls ReadBE16s, ReadBE24s or ReadBE32s, which presumably end in ReadLittleEndian, where every byte is again its own getc. Each getc on a shared FILE normally takes the stream lock and checks the buffer, so a 32-bit stereo frame pays for that eight times before any arithmetic happens.

The second cost is conversion that nobody uses. The readUpTo lambda walks from the last frame read to the wanted one and calls ReadSample for every frame on the way, overwriting l and r each time. Only the last pair survives. When the input rate is above the output rate, ratio is greater than 1, so some frames are turned into floats and then thrown away. After the loop, the frames that no output frame selected are converted as well, only to prove that they exist.

A concrete case shows the size of it. One second of 16-bit stereo at 44100 Hz has 44100 frames of 4 bytes, and ratio is 2, so 22050 output frames select the input frames 0, 2, 4 and so on up to 44098. Today that means 176400 single-byte reads and 88200 sample conversions, half of them discarded. With blocks of 1024 frames, the same data takes 44 fread calls, and 22050 selected frames give 44100 conversions.

My approach is to separate fetching bytes from decoding them. ReadSample becomes DecodeSample, which takes a pointer to bytes already in memory and returns the float, so it can no longer fail. A small FrameReader class owns the fetching: it holds a block of raw frames, moves that block forward until it contains the requested frame, and decodes only that frame. The loop in LoadWavStream keeps its shape and asks the reader for a frame where it called the lambda before.

The obvious alternative is to read the whole data chunk into one buffer and index into it. That would be shorter, but the comment at the top of the file makes a point of the largest sound costing its output and little else, and a whole-file buffer would give that up. High input rates make it worse, because the input can then be much larger than the output. A fixed block of 1024 frames at no more than 8 bytes each is 8192 bytes on the stack, whatever the length of the file.

I also considered keeping the per-sample structure and switching to an unlocked getc variant. That removes the lock but leaves a call and an end-of-file test per byte, and it does nothing about the discarded conversions. Seeking over unselected frames is no better. It would mean many small seeks at ordinary rates, and it would not prove that the skipped bytes are present, because fseek can move past the end of a file without complaint.

The refusal of truncated data has to survive. The present code demands every frame of the data chunk, including the ones after the last selected frame, through the final check on read and frames. The reader keeps this with ReadToEnd, which advances to frame frames - 1 and fails if an fread returns fewer frames than it was asked for. A seekable file has already had its length compared by then, so this mostly matters for streams that cannot seek and for read errors.

The block must not run past the data either. LoadWavStream works on a stream that belongs to the caller, and after a successful load today the position is just behind the last whole frame. Advance therefore limits each request to the frames that remain, so the last block is shorter when the count is not a multiple of 1024. In the 44100-frame example, 43 full blocks cover 44032 frames and the last request is for 68. The same limit means that fread on a pipe's stream is never asked for bytes beyond those frames.

Skipping deserves a check at extreme rates. If ratio is 2000, output frame 1 wants input frame 2000 and output frame 2 wants 4000. From the block that starts at 1024, the reader has to pass the one at 2048 before it reaches the one at 3072, which holds frame 4000. This is why Advance loops instead of fetching a single block. The indices never decrease, because i grows and ratio is positive, so the reader never needs to go back, and the subtraction of first_ stays valid in unsigned arithmetic.

Low rates go the other way. Take 8-bit mono at 11025 Hz with the three bytes 0, 128 and 255. Ratio is 0.5, so six output frames select the inputs 0, 0, 1, 1, 2 and 2. The output is -1, -1, about 0.0039 twice, then 1 and 1 on both sides, before and after. The present code converts three samples and reuses l and r, while the reader decodes the block's bytes afresh for each output frame, so six times. That is a few cheap operations per output frame, and I prefer it to remembering the last decoded index.

The arithmetic itself must not move by a bit. DecodeSample keeps the same single-precision expressions: the 127.5f offset and divisor for 8 bits, 32767.5f for 16, 8388607.5f for 24 and 2147483648.0f for 32. The wider widths still go through SignExtend, now called directly with the sample width. Mono still copies left to right. An output frame whose j lies at or beyond the input still becomes silence, since inside is tested before the reader is called.

Assembling little-endian bytes is then needed in two situations, from the stream for the header fields and from memory for the samples. I do not want two copies of that loop, so DecodeLittleEndian holds it and ReadLittleEndian becomes an fread of n bytes followed by a call to it. Its contract stays the same: a short read returns false, leaves *value alone and consumes whatever bytes were there. The tests rely on ReadBE16 returning 1 for a full read with a null out and 0 afterwards, and that still holds.

The comment at the top says that samples go straight from the file into the output and that the largest sound costs nothing besides its output. That stops being accurate, so it has to mention the fixed block. Nothing changes for callers of LoadWav or for the fuzz target. The limit passed as maxFrames is judged before any of this runs, so the existing test that refuses at 19 frames and accepts at 20 is unaffected.

Tests should aim at the block boundary, because that is the new place to be wrong. I would pin files of 1023, 1024 and 1025 frames at 22050 Hz in each of the four widths, in stereo with different values on the two sides, and compare every output float. A ratio above 1024 should cover skipping whole blocks. A stream with marker bytes after the data should show that the next read after a successful load returns the marker, and a pipe cut short inside the last block should give a null result.

@@ -9,8 +9,8 @@
 // Every size in the file is taken as unsigned, so a skip always moves forward and the chunk walk
 // ends at the end of the file. The converted length is checked against the limit from the header
 // before any sample is read, and a data chunk longer than the file is refused before anything is
-// allocated; samples then go straight from the file into the output, so the largest sound costs
-// its output and nothing besides.
+// allocated; samples then pass through one small block of fixed size into the output, so the
+// largest sound costs its output and that block. Only the frames the output selects are converted.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,15 +26,19 @@
 
 constexpr int32_t kOutputRate = 22050;
 
-// Reads n (<= 4) bytes, least significant first, into an unsigned value.
+// Assembles n (<= 4) bytes, least significant first, into an unsigned value.
+uint32_t DecodeLittleEndian(const unsigned char* bytes, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return v;
+}
+
+// Reads n (<= 4) bytes, least significant first; a short read leaves *value untouched.
 bool ReadLittleEndian(FILE* stream, int n, uint32_t* value) {
-  uint32_t v = 0;
-  for (int i = 0; i < n; ++i) {
-    int c = getc(stream);
-    if (c == EOF) return false;
-    v |= static_cast<uint32_t>(c) << (8 * i);
-  }
-  *value = v;
+  unsigned char bytes[4];
+  const size_t wanted = static_cast<size_t>(n);
+  if (fread(bytes, 1, wanted, stream) != wanted) return false;
+  *value = DecodeLittleEndian(bytes, n);
   return true;
 }
 
@@ -63,27 +67,16 @@
 // One sample as a float in about -1..1, by its width in bits (8 is unsigned, the rest signed).
 // Single-precision arithmetic: every integer and scale here is exact in a float except 32-bit
 // samples, whose scale is a power of two, so the result equals the exactly rounded quotient.
-bool ReadSample(FILE* stream, uint32_t bits, float* sample) {
-  int32_t v;
+float DecodeSample(const unsigned char* bytes, uint32_t bits) {
   switch (bits) {
-    case 8: {
-      int c = getc(stream);
-      if (c == EOF) return false;
-      *sample = (static_cast<float>(c) - 127.5f) / 127.5f;
-      return true;
-    }
+    case 8:
+      return (static_cast<float>(bytes[0]) - 127.5f) / 127.5f;
     case 16:
-      if (!ReadBE16s(stream, &v)) return false;
-      *sample = static_cast<float>(v) / 32767.5f;
-      return true;
+      return static_cast<float>(SignExtend(DecodeLittleEndian(bytes, 2), 16)) / 32767.5f;
     case 24:
-      if (!ReadBE24s(stream, &v)) return false;
-      *sample = static_cast<float>(v) / 8388607.5f;
-      return true;
+      return static_cast<float>(SignExtend(DecodeLittleEndian(bytes, 3), 24)) / 8388607.5f;
     default:  // 32
-      if (!ReadBE32s(stream, &v)) return false;
-      *sample = static_cast<float>(v) / 2147483648.0f;
-      return true;
+      return static_cast<float>(SignExtend(DecodeLittleEndian(bytes, 4), 32)) / 2147483648.0f;
   }
 }
 
@@ -153,6 +146,53 @@
   return end >= here && static_cast<uint64_t>(end - here) >= needed;
 }
 
+// The frames a FrameReader holds at a time, and the bytes of the widest one: two 32-bit samples.
+constexpr uint32_t kBlockFrames = 1024;
+constexpr uint32_t kMaxFrameBytes = 8;
+
+// The data chunk's frames, read forward a block at a time; only frames asked for are decoded.
+class FrameReader {
+ public:
+  FrameReader(FILE* stream, const Format& format, uint32_t frames)
+      : stream_(stream),
+        format_(format),
+        frameBytes_(format.channels * (format.bits / 8)),
+        frames_(frames) {}
+
+  // Decodes one frame, mono to both sides; false when the file ends before it. The index must be
+  // below the frame count and must not decrease from call to call.
+  bool ReadFrame(uint32_t frame, float* left, float* right) {
+    if (!Advance(frame)) return false;
+    const unsigned char* bytes = block_ + (frame - first_) * frameBytes_;
+    *left = DecodeSample(bytes, format_.bits);
+    *right = format_.channels == 1 ? *left : DecodeSample(bytes + format_.bits / 8, format_.bits);
+    return true;
+  }
+
+  // Reads the frames not reached yet; false when the file ends before the last one.
+  bool ReadToEnd() { return Advance(frames_ - 1); }
+
+ private:
+  // Replaces the block until it holds `frame`; never asks for bytes past the last frame.
+  bool Advance(uint32_t frame) {
+    while (frame - first_ >= held_) {
+      first_ += held_;
+      const uint32_t left = frames_ - first_;
+      held_ = left < kBlockFrames ? left : kBlockFrames;
+      if (fread(block_, frameBytes_, held_, stream_) != held_) return false;
+    }
+    return true;
+  }
+
+  FILE* stream_;
+  Format format_;
+  uint32_t frameBytes_;
+  uint32_t frames_;
+  uint32_t first_ = 0;  // index of the block's first frame
+  uint32_t held_ = 0;   // frames in the block
+  unsigned char block_[kBlockFrames * kMaxFrameBytes];
+};
+
 }  // namespace
 
 int ReadBE16(FILE* stream, int32_t* out) { return ReadInto(stream, 2, false, out); }
@@ -185,25 +225,14 @@
   SoundData* data = NewSoundData(count);
   if (!data) return nullptr;
 
-  // Input frames are read in order as the output reaches them, so nothing is held but the output.
-  uint32_t read = 0;  // input frames read so far; the last one is in l, r
+  // Input frames are read in order as the output reaches them, so one block is held at a time.
+  FrameReader reader(stream, format, frames);
   float l = 0.0f, r = 0.0f;
-  auto readUpTo = [&](uint32_t frame) {
-    for (; read <= frame; ++read) {
-      if (!ReadSample(stream, format.bits, &l)) return false;
-      if (format.channels == 1) {
-        r = l;
-      } else if (!ReadSample(stream, format.bits, &r)) {
-        return false;
-      }
-    }
-    return true;
-  };
   for (int32_t i = 0; i < count; ++i) {
     // The product is exact in double for every index below 2^29 and the float ratio's 24 bits.
     const double j = static_cast<double>(i) * static_cast<double>(ratio);
     const bool inside = j < static_cast<double>(frames);
-    if (inside && !readUpTo(static_cast<uint32_t>(j))) {
+    if (inside && !reader.ReadFrame(static_cast<uint32_t>(j), &l, &r)) {
       FreeSoundData(data);
       return nullptr;
     }
@@ -211,7 +240,7 @@
     data->samples[2 * static_cast<size_t>(i) + 1] = inside ? r : 0.0f;
   }
   // Frames no output frame selected must still be there: a file cut short is refused.
-  if (read < frames && !readUpTo(frames - 1)) {
+  if (!reader.ReadToEnd()) {
     FreeSoundData(data);
     return nullptr;
   }
